When PCM decode tests measure how far the host's samples are from the expected ones, a sample that is not a number is silently left out of the figure. A decoder that emits NaN could therefore look like a perfect match wherever that figure is held against a tolerance. The measurement must make such a comparison fail, and its own behaviour should be covered by tests.

largestDifference starts with largest at 0 and folds each absolute difference into it with std::max(largest, std::abs(a[i] - b[i])). std::max returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so a NaN difference is discarded and the earlier figure survives. The function therefore reports how far apart the comparable samples are and says nothing about the one that could not be compared.

This matters because the figure is probably held against an upper bound for the formats where bytewise equality is not expected. Take a decoded buffer of 0.0, NaN, -0.5, 0.25 against an expected 0.0, 0.5, -0.5, 0.25. Today the differences are 0, NaN, 0, 0 and the result is 0, which satisfies any positive tolerance. With the new check the loop stops at the second pair and returns NaN, and NaN is neither less than nor equal to any bound, so an assertion of either form fails. Float samples are where a broken decoder can most easily produce such a value, for example by reading them in the wrong byte order.

I return the NaN itself rather than a large stand-in such as infinity. It keeps the signature and the existing call sites as they are, and a failure message that prints the figure then says nan, which points at the cause. soxStatValue already follows the same convention: it gives NaN for a missing figure so that every comparison with it fails. Swapping the arguments of std::max is not enough. A NaN would then be taken as largest, but at the next pair it would become the second argument and be dropped again, so only a NaN in the last pair would survive. An explicit std::isnan with an early return does not depend on argument order.

Finite input gives the same result as before. An infinite decoded sample against a finite expected one already yields infinity, because 0 is less than infinity, and that stays so. Two infinities of the same sign now yield NaN, since their difference is not a number. I accept that, because a reference decode of these short tones should contain no infinity. The function still looks at the common length alone, so the remark about checking sizes first remains true.

The tests should pin the function down directly, since a healthy decoder never exercises this path. One case checks that the largest of several finite differences is returned, including when it comes from a negative sample and is not in the last pair. Another puts NaN at each position in turn, because a fix that depends on argument order would pass for the last position only. A third places a finite difference before the NaN, so that a figure already found cannot mask it, and the last keeps infinity as it is. None of them needs sox or ffmpeg, and NAN and INFINITY come from cmath, the header that std::isnan needs as well.

@@ -211,12 +211,19 @@
     return {codes.begin(), codes.end()};
 }
 
-// Compares the common length alone, so callers must check the sizes first.
+// Compares the common length alone, so callers must check the sizes first. The result is NaN as
+// soon as one difference is, so that every comparison with a bound fails; std::max alone would
+// drop the NaN and keep the figure found before it.
 float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
     float largest = 0;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        largest = std::max(largest, std::abs(a[i] - b[i]));
+    {
+        const float difference = std::abs(a[i] - b[i]);
+        if (std::isnan(difference))
+            return difference;
+        largest = std::max(largest, difference);
+    }
     return largest;
 }
 
@@ -233,6 +240,26 @@
 {
 };
 } // namespace
+
+TEST(PcmDecodeComparison, FindsTheLargestDifferenceOfEitherSign)
+{
+    EXPECT_EQ(largestDifference({0.5f, -0.25f, 0.0f}, {0.25f, 0.25f, 0.0f}), 0.5f);
+}
+
+TEST(PcmDecodeComparison, ASampleThatIsNotANumberIsNeverWithinABound)
+{
+    const std::vector<float> expected = {0.0f, 0.5f, -0.5f, 0.25f};
+    // Every position, since a NaN must survive the samples that follow it.
+    for (std::size_t position = 0; position < expected.size(); ++position)
+    {
+        std::vector<float> decoded = expected;
+        decoded[position] = NAN;
+        EXPECT_TRUE(std::isnan(largestDifference(decoded, expected))) << "NaN at sample " << position;
+    }
+    // A finite difference found earlier does not hide it either.
+    EXPECT_TRUE(std::isnan(largestDifference({0.125f, NAN, -0.5f, 0.25f}, expected)));
+    EXPECT_EQ(largestDifference({0.0f, INFINITY, -0.5f, 0.25f}, expected), INFINITY);
+}
 
 TEST_P(PcmDecode, HostOutputMatchesSoxAndTheFrameCountMatchesSoxi)
 {
